The driver set-up tests check values the car may already hold before set-up runs. The speedway follow values match a fresh driver's, and the grip factor is only tried with rising strength blends, so a set-up that leaves these values alone or never lowers the grip still passes. Make those checks depend on the set-up itself, and check that the player's grip factor stays unchanged.

FollowValuesByTrackType calls Init(false) on car 3 and compares the following record with the row of the track type. The speedway row is 2, 1, 0.8, 0.8 and 8, and those are also the values FollowingRecord is constructed with. If Init wrote nothing on a speedway, the first pass of the loop would still succeed. The closing gain is weaker still: the speedway, superspeedway and short track rows all expect 2, so a closing gain written only for the road course goes unnoticed.

SessionSetUpGivesTheModelTheStrengthBlend has the same flaw in another form. Its blends run 0.8, 1.0, 1.15 on car 6, and a fresh car's aiGripFactor is 1.0. The first two passes expect 1.0, which the car already has, and the third one raises it. A set-up that took the larger of the old factor and the blend would satisfy all three passes, although a weaker session after a strong one would then keep the strong grip. The call count shows that ApplyAIGripFactor runs, but not that it receives the right value. The player's car is checked by the call count alone, so a direct write to its factor would pass too.

For the follow values I set all five fields to -1 before Init. No row expects -1, so each field has to be written for its comparison to hold. Moving the road course to the front would only help the speedway row, and the result would still depend on which row came before. With the present lines, a speedway set-up that skips the closing gain leaves 2 and passes; with the new lines it leaves -1 and fails against 2. As Init is meant to set these values for every track type, I expect the current program to pass.

For the grip I use pairs of blend and expected factor in the order 1.15, 0.8, 1.15, 1.0. Every pass then has to move the factor away from what the previous one left, and both blends that expect 1.0 come after 1.15. With the larger-of-both mistake, the 0.8 pass would give 1.15 instead of 1.0, where the present order gives 1.0 and hides it. Writing the expected factor into the table also removes the conditional expression that repeats the rule under test. All three original blends stay, as do the pit check time and call count checks.

The new order ends on a blend of 1.0, under which a leak into the player's car would be invisible. I therefore set strengthMultiplier to 1.15 explicitly before car 7 is set up; until now that value was simply left over from the loop. I read the player's aiGripFactor before Init and compare it afterwards, rather than assuming 1.0, because the point is that set-up leaves it alone. The blend and the track type go into the failure messages, so a failing row can be identified.

@@ -20,6 +20,7 @@
     float closing, follow, brakeFactor, braking, gap;
   };
   const Row rows[] = {
+      // The speedway's are a fresh driver's values too: the loop writes others first.
       {TrackInfo::kSpeedway, 2, 1, 0.8f, 0.8f, 8},
       {TrackInfo::kSuperspeedway, 2, 1, 0.7f, 0.7f, 7},
       {TrackInfo::kShortTrack, 2, 1.5f, 0.9f, 0.8f, 8},
@@ -28,6 +29,12 @@
   for (const Row& r : rows) {
     gTrackInfo.trackType = r.type;
     AIDriver& d = Driver(Car(3).slotId);
+    // No track type has these, so each follow value has to come from the set-up.
+    d.following.closingGain = -1.0f;
+    d.following.followGain = -1.0f;
+    d.following.brakeFactor = -1.0f;
+    d.following.brakingAggressiveness = -1.0f;
+    d.following.baseFollowGap = -1.0f;
     d.Init(false);
     EXPECT_EQ(d.following.closingGain, r.closing) << r.type;
     EXPECT_EQ(d.following.followGain, r.follow) << r.type;
@@ -99,22 +106,31 @@
 }
 
 TEST_F(DriverTest, SessionSetUpGivesTheModelTheStrengthBlend) {
-  for (float blend : {0.8f, 1.0f, 1.15f}) {
-    gAIDatabase.strengthMultiplier = blend;
+  struct Row {
+    float blend, grip;
+  };
+  // Every row expects another factor than the row before it left on the car, so one
+  // that is kept, or only ever raised, fails.
+  const Row rows[] = {{1.15f, 1.15f}, {0.8f, 1.0f}, {1.15f, 1.15f}, {1.0f, 1.0f}};
+  for (const Row& r : rows) {
+    gAIDatabase.strengthMultiplier = r.blend;
     VehicleSlot& s = Car(6);
     s.driver.states.pitCheckTime = 3.0f;
     calls.clear();
     s.driver.Init(true);
-    EXPECT_EQ(s.driver.talent.appliedGripFactor, blend < 1.0f ? 1.0f : blend);
-    EXPECT_EQ(s.dynamics.aiGripFactor, blend < 1.0f ? 1.0f : blend);
+    EXPECT_EQ(s.driver.talent.appliedGripFactor, r.grip) << r.blend;
+    EXPECT_EQ(s.dynamics.aiGripFactor, r.grip) << r.blend;
     EXPECT_EQ(s.driver.states.pitCheckTime, FLT_MAX);
     EXPECT_EQ(Count("VehicleDynamics::ApplyAIGripFactor@6"), 1);
     EXPECT_EQ(Count("AIDriver::PlanPits@6"), 1);
   }
-  // The player's car keeps its grip.
+  // The player's car keeps its grip, under a strong blend too.
+  gAIDatabase.strengthMultiplier = 1.15f;
   VehicleSlot& p = Car(7, 0);
+  const float playerGrip = p.dynamics.aiGripFactor;
   calls.clear();
   p.driver.Init(true);
+  EXPECT_EQ(p.dynamics.aiGripFactor, playerGrip);
   EXPECT_EQ(Count("VehicleDynamics::ApplyAIGripFactor@7"), 0);
 }
 
